The malformed-line tests check the lines that the piecewise readers return, but they do not exercise FREADLINEWHOLE. Run the 8-bit cases through it too, checking its lines, the line ends it reports and the end of file, because a misreported line end would go unnoticed there.

The loop over the cases compares r.lines with c.lines where a case lists its lines, and it stops there. Nothing in it asks FREADLINEWHOLE for anything. That reader has a different contract from FREADLINELARGE and FREADLINEUNICODE: it returns a line in one go however long it is, and it reports through lineEnd which line end closed the line. The malformed files suit that contract well, and the loop has already written each one to path.

I add a helper, readWhole, that fills the same ReadBack from FREADLINEWHOLE. It builds joined from each line and the lineEnd that the reader reports, not from the file's bytes, because otherwise a wrong lineEnd would go unnoticed. I prefer this to a separate test with its own table, since the listed 8-bit lines are shorter than their buffers and are therefore the expected whole lines too. I keep to LineCoding::Bytes. UTF-16 line ends are reported as 8-bit text and would need widening first, and what the reader does with an odd last byte still has to be checked.

For the bytes "a\rb\nc\r\nd", the present loop checks that r.lines is "a", "b", "c", "d". With the new check, FREADLINEWHOLE must return the same four lines with the ends "\r", "\n", "\r\n" and "", so that joined equals the input. If it reported "\n" after "a", joined would start with "a\nb" and the check would fail. For an empty file the first read returns false, so joined stays empty and the last file error must be 257.

Comparing joined alone is not enough. A reader that split CR LF into two line ends would still rebuild the file, so the lines are compared as well where the case lists them. A successful read takes at least one byte, so a file of size bytes needs at most size successful reads and one that finds the end. The guard allows exactly that many, and a reader that stops advancing then fails the 257 check instead of hanging the test. I read FError before calling FEOFLARGE, so that the code checked is the one that the last read left.

@@ -45,6 +45,25 @@
     // A read after the end gives an empty string and leaves error code 257.
     EXPECT_EQ(utf16 ? FREADLINEUNICODE(h, buffer) : FREADLINELARGE(h, buffer), "");
     EXPECT_EQ(rt::FError(), 257);
+    rt::FClose(h);
+    return r;
+}
+
+// Reads an 8-bit file of `size` bytes with the whole-line reader until it gives nothing more.
+// Here joined is made of the line ends the reader itself tells, so a wrong one shows.
+ReadBack readWhole(const std::string& path, size_t size) {
+    ReadBack r;
+    const int h = rt::FOpen(path);
+    EXPECT_NE(h, -1);
+    std::string line;
+    std::string_view lineEnd;
+    // Every line takes at least one byte, so one read more than there are bytes must find the end.
+    for (size_t guard = 0; guard <= size && FREADLINEWHOLE(h, LineCoding::Bytes, line, lineEnd); ++guard) {
+        r.lines.push_back(line);
+        r.joined.append(line).append(lineEnd);
+    }
+    EXPECT_EQ(rt::FError(), 257);
+    r.ended = FEOFLARGE(h);
     rt::FClose(h);
     return r;
 }
@@ -98,5 +117,14 @@
         if (!c.lines.empty()) {
             EXPECT_EQ(r.lines, c.lines);
         }
+        // The listed 8-bit lines are shorter than the buffer, so they are the whole lines too.
+        if (!c.utf16) {
+            const ReadBack whole = readWhole(path, c.bytes.size());
+            EXPECT_TRUE(whole.ended);
+            EXPECT_TRUE(whole.joined == c.bytes) << "whole lines and the line ends told give back the file";
+            if (!c.lines.empty()) {
+                EXPECT_EQ(whole.lines, c.lines);
+            }
+        }
     }
 }
